The facade promises that a viewer's configuration, offer and trickled candidates may arrive in any order. The facade tests exercise only three of the six possible orders, although one test name claims every arrival order. The missing three are the ones where candidates arrive while the offer, its configuration or both are still to come, in sequences that nothing pins down today. Please cover them as well. Each such viewer should connect, its trickled candidates should reach the connection, and the tests should confirm what had to be cached along the way. Existing checks must stay as strict as they are.

A viewer's signalling consists of three things: its STUN configuration, its offer and its trickled candidates. Three items can arrive in six sequences, but the Order enum holds three values and its comment speaks of "the three orders", as if that were the complete set. The first test is even named ViewersConnectInEveryArrivalOrderAndTheFifthIsRefused, so a reader takes the matter as settled when half of the sequences are never sent.

The present values stand for configuration, offer, candidates; then offer, configuration, candidates; then candidates, configuration, offer. What is missing is offer, candidates, configuration; configuration, candidates, offer; and candidates, offer, configuration. The enum names hide this a little, because kOfferBeforeConfig and kCandidatesBeforeOffer each describe one relation and leave the position of the third item open.

These gaps matter because the missing orders combine the caches. With kOfferBeforeConfig the offer waits, but the candidates come after the configuration. With kCandidatesBeforeOffer the candidates wait, but the offer finds its configuration already there. No present order makes the offer and the candidates of one session wait together. The device unit's header promises that its caches let the three arrive in any order, so a mistake in the step that releases a waiting offer and then replays waiting candidates could pass unnoticed.

I extend Order with kOfferCandidatesConfig, kConfigCandidatesOffer and kCandidatesOfferConfig, each naming its full sequence. The two older names stay, and a short comment beside each one spells out its sequence. Renaming them would make the enum more uniform, but it would touch the existing case table for no gain in coverage.

Signal gets one case per new value, built from the same three calls it already uses: SetConfig, HandleOffer and the candidates lambda. I considered passing a list of steps instead of an enum value, which would express any permutation without a switch. With exactly six possibilities, the switch stays short, and a case reads as the sequence it sends. The comment above the switch also has to change, since it ties caching to "offer-first" and "candidates-first" and names just the first test as counting both kinds of log line.

The new viewers cannot simply join the table of the first test. The unit serves at most four viewers, that test already connects four, and it then relies on the fifth being refused. Adding rows there would break the refusal and shift the connection ids. A separate test with three viewers keeps that scenario intact. The existing name can then stay, because a comment above the first test says which orders it takes and where the others are. I leave the name alone, as somebody may select the test by it.

Both tests need the same proof that trickled candidates were applied. Today the loop of the first test does it inline: connect type 0, then a peer address of 127.0.0.1 read into a 16-byte buffer. I move those three checks into a fixture helper, ExpectTrickledPeer, and call it from both loops. The first test keeps every check, with the session still printed on failure, and now also printed beside the address comparison.

Connecting alone would be a weak criterion, because a viewer could probably be reached through its own checks even if its trickled lines were lost. The peer address check is the one the present code marks as showing that the trickled candidate was applied. The log counts add the other half, namely that the facade really took the caching path and did not receive the messages in some easier sequence.

The expected counts follow from the sequences. In all three new orders the candidates arrive before a peer connection can exist, so each candidate line should be logged once as cached. The offer waits only when the configuration comes last, which is the case in two of the three. I keep running totals and compare them after each viewer, so a wrong count fails under the order that caused it rather than at the end.

Take viewers that report two candidates each, as an example. Under kOfferCandidatesConfig the totals become two cached candidates and one cached offer. After kConfigCandidatesOffer they are four and one, and after kCandidatesOfferConfig they are six and two. Under the present lines the closest value to the first of these is kOfferBeforeConfig, which sends the configuration before the candidates: the offer is cached once, but no candidate is, so the two caches are never filled together for that session.

Timing needs a little care, since Handle only hands a message over and the work happens on the unit thread. The counts are read after Connect has returned, and Connect waits until both sides report the link. By then the waiting messages must have been dealt with, so no extra polling is needed. The cache bounds are not in play either: the session cache allows 32 candidates per session and keeps them for 30 seconds, far more than a scripted loopback viewer should need.

Finally, the new test checks that exactly three connect events were raised and that no message event appeared. The first would expose a waiting offer that is answered twice, once on arrival and once on release. The second shows that no viewer was refused or timed out. Nothing here needs a change in the facade itself. If one of these orders ever breaks, SCOPED_TRACE names the session, and the session name spells out its sequence.

@@ -152,9 +152,16 @@
     ASSERT_EQ(Kor_peerConn_setConfig(0, &config), 0);
 }
 
-// The three orders in which a viewer's configuration, offer and trickled candidates can reach the
+// The six orders in which a viewer's configuration, offer and trickled candidates can reach the
 // facade.
-enum class Order { kConfigOfferCandidates, kOfferBeforeConfig, kCandidatesBeforeOffer };
+enum class Order {
+    kConfigOfferCandidates,
+    kOfferBeforeConfig,      // offer, configuration, candidates
+    kCandidatesBeforeOffer,  // candidates, configuration, offer
+    kOfferCandidatesConfig,
+    kConfigCandidatesOffer,
+    kCandidatesOfferConfig,
+};
 
 // Returns the text after the first occurrence of prefix, up to the next CRLF, or "" if prefix is
 // absent. For example, "a=ice-pwd:abc\r\n" with prefix "a=ice-pwd:" gives "abc". If no CRLF
@@ -244,9 +251,9 @@
         auto candidates = [&] {
             for (const std::string& line : viewer.candidates) HandleCandidate(session, line);
         };
-        // Offer-first makes the facade cache the offer until the configuration arrives.
-        // Candidates-first makes it cache each candidate. The first test counts both kinds of log
-        // line.
+        // The facade caches an offer that comes before its configuration, and each candidate that
+        // comes before the connection exists, whether the offer or its configuration is missing.
+        // The first two tests count both kinds of log line.
         switch (order) {
         case Order::kConfigOfferCandidates:
             SetConfig(session, stun_port_);
@@ -257,6 +264,21 @@
             HandleOffer(session, offer);
             SetConfig(session, stun_port_);
             candidates();
+            break;
+        case Order::kOfferCandidatesConfig:
+            HandleOffer(session, offer);
+            candidates();
+            SetConfig(session, stun_port_);
+            break;
+        case Order::kConfigCandidatesOffer:
+            SetConfig(session, stun_port_);
+            candidates();
+            HandleOffer(session, offer);
+            break;
+        case Order::kCandidatesOfferConfig:
+            candidates();
+            HandleOffer(session, offer);
+            SetConfig(session, stun_port_);
             break;
         case Order::kCandidatesBeforeOffer:
             candidates();
@@ -343,6 +365,16 @@
         return conn;
     }
 
+    // Checks that the viewer's trickled candidate was applied to the connection.
+    static void ExpectTrickledPeer(int conn, const std::string& session) {
+        // A connect type of 0 is what every one of these loopback connections reports.
+        EXPECT_EQ(Kor_peerConn_getConnectType(conn), 0) << session;
+        // Sixteen bytes hold a dotted IPv4 address with its NUL.
+        char ip[16] = {0};
+        EXPECT_EQ(Kor_peerConn_getPeerIp(conn, ip), 0) << session;
+        EXPECT_STREQ(ip, "127.0.0.1") << session;
+    }
+
     // Sends the frame until the viewer reports one (ICE may be connected before media can flow); the
     // first frame the viewer saw.
     static Json SendUntilSeen(int conn, TestFrame& frame, Viewer& viewer) {
@@ -370,6 +402,8 @@
     int stun_port_ = testsupport::FreeLoopbackUdpPort();  // nothing answers there
 };
 
+// Three of the six arrival orders and a web viewer, which fill the unit's table of four; the next test
+// takes the other three orders.
 TEST_F(FacadeTest, ViewersConnectInEveryArrivalOrderAndTheFifthIsRefused) {
     struct Case {
         Order order;
@@ -392,12 +426,7 @@
         ids.push_back(conn);
         EXPECT_EQ(conn, static_cast<int>(i) + 1);
         EXPECT_EQ(Recorder::Get().Count("connect", conn), 1);
-        // A connect type of 0 is what every one of these loopback connections reports.
-        EXPECT_EQ(Kor_peerConn_getConnectType(conn), 0) << cases[i].session;
-        // Sixteen bytes hold a dotted IPv4 address with its NUL.
-        char ip[16] = {0};
-        EXPECT_EQ(Kor_peerConn_getPeerIp(conn, ip), 0) << cases[i].session;  // the trickled candidate was applied
-        EXPECT_STREQ(ip, "127.0.0.1");
+        ExpectTrickledPeer(conn, cases[i].session);
     }
     // Only the candidates-first viewer's lines were cached, and each one is logged once.
     EXPECT_EQ(Recorder::Get().LogCount("cache candidate ="), static_cast<int>(viewers[2].candidates.size()));
@@ -468,6 +497,39 @@
     EXPECT_EQ(Kor_peerConn_setStorePacketsStatus(ids[0], 0, true, 500000), 0);
     EXPECT_EQ(Recorder::Get().LogCount("SetStorePacketsStatus, connId=1,channel=0, enble=1, capacity=500000"), 1);
     // Exit (TearDown) with four connected viewers: prompt, no thread left, no OnDisconnect.
+}
+
+// The other three arrival orders. In each of them the candidates come before the connection can exist, so
+// all of them are cached; the offer waits only where the configuration comes last.
+TEST_F(FacadeTest, CandidatesWaitingForOfferOrConfigurationReachTheConnection) {
+    const struct {
+        Order order;
+        const char* session;
+        int waiting_offers;
+    } cases[] = {
+        {Order::kOfferCandidatesConfig, "order_offer_candidates_config", 1},
+        {Order::kConfigCandidatesOffer, "order_config_candidates_offer", 0},
+        {Order::kCandidatesOfferConfig, "order_candidates_offer_config", 1},
+    };
+    Viewer viewers[3];
+    // Running totals, compared after each viewer so that a wrong count fails under its own order.
+    int cached_candidates = 0;
+    int cached_offers = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].session);
+        ASSERT_TRUE(viewers[i].Start("frame_viewer_peer.py")) << viewers[i].Log();
+        Signal(cases[i].order, cases[i].session, viewers[i]);
+        const int conn = Connect(cases[i].session, viewers[i]);
+        ASSERT_FALSE(HasFailure()) << viewers[i].Log();
+        ExpectTrickledPeer(conn, cases[i].session);
+        cached_candidates += static_cast<int>(viewers[i].candidates.size());
+        cached_offers += cases[i].waiting_offers;
+        EXPECT_EQ(Recorder::Get().LogCount("cache candidate ="), cached_candidates);
+        EXPECT_EQ(Recorder::Get().LogCount("have not recv stun info, cache it"), cached_offers);
+    }
+    // One connection per viewer, none refused or timed out.
+    EXPECT_EQ(Recorder::Get().Events("connect").size(), 3u);
+    EXPECT_TRUE(Recorder::Get().Events("message").empty());
 }
 
 TEST_F(FacadeTest, VanishingViewerTimesOutOnceAndClosingReportsDisconnect) {
